The Windows-1252 tests can pass while the code page is wrong. Many bytes from 80 to 9F are never compared with a fixed character, so if the decoder and encoder share a wrong pair, the round trip still succeeds. The question whether a text fits the code page is asked only for a few sample texts. Every byte should be held to its known character, and the fit answer should be checked for each code unit and for an unfitting character at any position in a text. Otherwise a wrong answer could silently damage saved text. The program itself stays unchanged.

The strongest check on the code page today is the round trip over all 256 bytes. It decodes them, expects 256 characters, expects the text to fit, and expects encodeText to return the same bytes. That proves the mapping loses nothing and that no two bytes share a character. It does not prove that any byte stands for the right character, because both directions are compared only with each other.

The comment above ByteStandsForItsCharacter says exactly this: a decoder and encoder with the same wrong pair would still agree. The parameterised table exists to close that hole, and it does so only for the bytes that have a row. There are 16 rows, and 11 of them lie between 80 and 9F. The other 21 bytes of that range, such as 83, 84, 93 and 96, are compared with no fixed code point in this table.

A concrete fault shows the consequence. Suppose the entries for 83 and 84 are swapped in a table that both directions use. Byte 83 then decodes to U+201E instead of U+0192, and U+201E encodes back to 83. The round trip returns its input unchanged, no row mentions 83 or 84, and the table tests pass. With a row for each of these bytes, the row for 83 expects U+0192, receives U+201E, and fails under its own name.

So the first need is a row for each of the 32 bytes from 80 to 9F. I keep the existing form, with a readable name, the byte and the code point, because the name becomes the test name and says at once which character is wrong. The existing rows stay with their values. The new values are the standard assignments of the code page, and the five undefined bytes already have rows that expect the control of the same number.

Outside that range, 224 further rows would only repeat that the byte equals the code point. A loop states that rule better. It decodes all bytes, skips 80 to 9F, and compares every other code unit with its index. A failure has to name the byte, so the loop adds the byte to the message. The few rows below 80 and from A0 up remain as named examples.

The encoder is in principle already covered once the decoder is fixed and the round trip holds. I still want each row to check it directly. If the decoder breaks, the round trip fails with two 256-byte arrays, which say little about which side is at fault. In the row test, the text for the encoder is built from the row's own code unit, not from the decoder's result. This check also runs before the ASSERT_EQ on the decoded size, so a decoder that returns the wrong number of characters cannot hide the encoder's result.

The second need concerns fitsWindows1252. Its contract is that every code unit of the text has a Windows-1252 byte, and encodeText relies on callers asking that question first, since other characters would be lost. A wrong true therefore means damaged text. Sample texts cannot settle it: the Emoji sample consists only of surrogates, so its very first unit already decides the answer.

There are only 65536 code units, so the question can be put to each of them alone. The expected answer is whether the decoded page of 256 characters contains the unit. Using the decoder as the reference is sound here because its table is held to fixed code points by the other tests. A second hand-written list of allowed characters would only be another place to make a mistake.

Take U+0085 as an example. Byte 85 is the ellipsis, U+2026, so no byte decodes to U+0085 and the answer must be false. An implementation that lets the whole control range through would answer true, and the sweep would record that unit. For U+0081 the answer must be true, because byte 81 is undefined and stands for the control of the same number. Lone surrogates fall under the same rule and come out as false.

A wrong range in that sweep could produce thousands of failures, so I collect the wrong units in a vector and compare it once with an empty one. The cost is at most 65536 searches through 256 characters, which is small for a unit test. The loop counter is an int, because a char16_t counter would wrap after FFFF and never end.

Single units say nothing about where an unfitting character sits in a longer text. An answer taken from only the first or last unit would pass the sweep. I therefore take the 256 characters of the page, which fit, and replace one position at a time with U+0141, which has no byte. Each of the 256 texts must be refused. Walking every position is better than a few rows for start, middle and end, since it also catches an implementation that works in blocks and mishandles a boundary or a remainder.

The third gap is at the level of encodeText and decodeText. The round trip there leaves Windows1252 out, for the good reason that its text has Greek and an emoji. I give the code page a test of its own, with the 27 assigned characters of the 80 to 9F range, an accented word and CR LF line ends. It compares encodeText with literal bytes, which also shows that no mark is written, and then decodes those literal bytes. Decoding the literal instead of the encoder's output keeps the two directions independent. I write the characters as escapes, because U+201A looks like a comma in many fonts.

Several tests now need the array of all byte values. The round trip builds it inline, with a comment on why the counter is an int. I move that loop and its comment into a helper, everyByte, beside the other small helpers, so the explanation exists once. The round trip keeps all its expectations and still compares the encoded result with the same array.

One comment needs to change with the code. The table test describes itself as checking the decoding direction, and it now checks both. Nothing outside the tests changes, and the new expectations follow from the documented contract: every byte decodes to one character and returns to the same byte, and a text fits when every code unit has a byte.

@@ -21,6 +21,16 @@
 // own number and an emoji counts as two.
 std::vector<char16_t> units(const QString& text) {
     return {text.utf16(), text.utf16() + text.size()};
+}
+
+// All 256 byte values in order, so the index of each byte is its value.
+QByteArray everyByte() {
+    QByteArray all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    return all;
 }
 
 } // namespace
@@ -39,16 +49,25 @@
 // Also proves that the mapping is one to one: if two bytes decoded to the same character, at most
 // one of them could come back as itself.
 TEST(Windows1252, EveryByteDecodesAndEncodesToItself) {
-    QByteArray all;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    const QByteArray all = everyByte();
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_TRUE(fitsWindows1252(text));
     // Compared with the input as it is, since this encoding is written without a mark in front.
     EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), all);
+}
+
+// From 00 to 7F and from A0 to FF the code page equals Latin-1, so byte and code point are the
+// same number. The 32 bytes in between can differ from it, and each of them has a row of its own
+// in the table below.
+TEST(Windows1252, BytesOutside80To9FKeepTheirNumber) {
+    const QString text = decodeWindows1252(everyByte());
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(text[byte].unicode(), static_cast<char16_t>(byte)) << "byte " << byte;
+    }
 }
 
 struct CodePageRow {
@@ -61,11 +80,15 @@
 
 class kWindows1252Table : public testing::TestWithParam<CodePageRow> {};
 
-// Checks the table in the decoding direction against fixed code points, which the round trip above
-// cannot do: a decoder and encoder with the same wrong pair would still agree with each other.
+// Checks the table in both directions against fixed code points, which the round trip above cannot
+// do: a decoder and encoder with the same wrong pair would still agree with each other.
 TEST_P(kWindows1252Table, ByteStandsForItsCharacter) {
     const CodePageRow& row = GetParam();
-    const QString text = decodeWindows1252(QByteArray(1, static_cast<char>(row.byte)));
+    const QByteArray input(1, static_cast<char>(row.byte));
+    // The text comes from the row and not from the decoder, and this check runs before the ASSERT,
+    // so a broken decoder does not hide what the encoder does.
+    EXPECT_EQ(encodeText(QString(QChar(row.unit)), TextEncoding::Windows1252), input);
+    const QString text = decodeWindows1252(input);
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0].unicode(), row.unit);
 }
@@ -79,12 +102,23 @@
     testing::Values(
         CodePageRow{"Ascii", 0x41, u'A'}, CodePageRow{"Euro", 0x80, 0x20AC},
         CodePageRow{"Undefined81", 0x81, 0x0081}, CodePageRow{"LowQuote", 0x82, 0x201A},
-        CodePageRow{"Ellipsis", 0x85, 0x2026}, CodePageRow{"Undefined8D", 0x8D, 0x008D},
+        CodePageRow{"FHook", 0x83, 0x0192}, CodePageRow{"LowDoubleQuote", 0x84, 0x201E},
+        CodePageRow{"Ellipsis", 0x85, 0x2026}, CodePageRow{"Dagger", 0x86, 0x2020},
+        CodePageRow{"DoubleDagger", 0x87, 0x2021}, CodePageRow{"Circumflex", 0x88, 0x02C6},
+        CodePageRow{"PerMille", 0x89, 0x2030}, CodePageRow{"SCaron", 0x8A, 0x0160},
+        CodePageRow{"LeftAngleQuote", 0x8B, 0x2039}, CodePageRow{"LigatureOE", 0x8C, 0x0152},
+        CodePageRow{"Undefined8D", 0x8D, 0x008D}, CodePageRow{"ZCaron", 0x8E, 0x017D},
         CodePageRow{"Undefined8F", 0x8F, 0x008F}, CodePageRow{"Undefined90", 0x90, 0x0090},
-        CodePageRow{"RightQuote", 0x92, 0x2019}, CodePageRow{"TradeMark", 0x99, 0x2122},
-        CodePageRow{"Undefined9D", 0x9D, 0x009D}, CodePageRow{"YDiaeresis", 0x9F, 0x0178},
-        CodePageRow{"NoBreakSpace", 0xA0, 0x00A0}, CodePageRow{"Pound", 0xA3, 0x00A3},
-        CodePageRow{"AGrave", 0xE0, 0x00E0}, CodePageRow{"YDiaeresisSmall", 0xFF, 0x00FF}),
+        CodePageRow{"LeftQuote", 0x91, 0x2018}, CodePageRow{"RightQuote", 0x92, 0x2019},
+        CodePageRow{"LeftDoubleQuote", 0x93, 0x201C}, CodePageRow{"RightDoubleQuote", 0x94, 0x201D},
+        CodePageRow{"Bullet", 0x95, 0x2022}, CodePageRow{"EnDash", 0x96, 0x2013},
+        CodePageRow{"EmDash", 0x97, 0x2014}, CodePageRow{"SmallTilde", 0x98, 0x02DC},
+        CodePageRow{"TradeMark", 0x99, 0x2122}, CodePageRow{"SCaronSmall", 0x9A, 0x0161},
+        CodePageRow{"RightAngleQuote", 0x9B, 0x203A}, CodePageRow{"LigatureOESmall", 0x9C, 0x0153},
+        CodePageRow{"Undefined9D", 0x9D, 0x009D}, CodePageRow{"ZCaronSmall", 0x9E, 0x017E},
+        CodePageRow{"YDiaeresis", 0x9F, 0x0178}, CodePageRow{"NoBreakSpace", 0xA0, 0x00A0},
+        CodePageRow{"Pound", 0xA3, 0x00A3}, CodePageRow{"AGrave", 0xE0, 0x00E0},
+        CodePageRow{"YDiaeresisSmall", 0xFF, 0x00FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitRow {
@@ -114,6 +148,37 @@
                     FitRow{"LatinExtendedA", QStringLiteral(u"Łódź"), false},
                     FitRow{"Emoji", QStringLiteral(u"\U0001F600"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks about each of the 65536 code units by itself. A unit fits exactly when some byte decodes to
+// it, and the decoder can serve as the reference because the tests above hold its table to fixed
+// code points. Lone surrogates are among the units and have no byte.
+TEST(Windows1252, OnlyDecodedCharactersFit) {
+    const QString page = decodeWindows1252(everyByte());
+    ASSERT_EQ(page.size(), 256);
+    // Collected and compared once, since a wrong range would otherwise give thousands of messages.
+    std::vector<char16_t> wrong;
+    // An int again: a char16_t would wrap from FFFF to 0.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (fitsWindows1252(QString(character)) != page.contains(character))
+            wrong.push_back(character.unicode());
+    }
+    EXPECT_EQ(wrong, std::vector<char16_t>());
+}
+
+// Puts one character without a byte at each position of a text that otherwise fits, so an answer
+// taken from only a part of the text is wrong for some position.
+TEST(Windows1252, OneOutsideCharacterIsFoundAtEveryPosition) {
+    const QString page = decodeWindows1252(everyByte());
+    ASSERT_EQ(page.size(), 256);
+    ASSERT_TRUE(fitsWindows1252(page));
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        QString text = page;
+        // U+0141, the Polish L with stroke.
+        text[at] = QChar(0x0141);
+        EXPECT_FALSE(fitsWindows1252(text)) << "position " << at;
+    }
+}
 
 struct DecodeRow {
     const char* name;
@@ -228,6 +293,25 @@
         EncodeRow{"Utf16LoneSurrogate", u"\xD800", TextEncoding::Utf16BE, "\xFE\xFF\xD8\x00"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second and third lines hold the 27 characters assigned to bytes from 80 to 9F. They are
+// written as escapes because some look like others, such as U+201A and the comma. Each direction is
+// compared with the literal on its other side, not with the result of the other function.
+TEST(decodeText, CodePageTextRoundTripsWithoutMark) {
+    const QString text = QStringLiteral(
+        u"Città\r\n"
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\r\n"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178\r\n");
+    const QByteArray encoded =
+        bytes("Citt\xE0\r\n"
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n"sv);
+    EXPECT_TRUE(fitsWindows1252(text));
+    EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), encoded);
+    const DecodedText decoded = decodeText(encoded);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(decoded.text, text);
+}
+
 // Windows1252 is left out because the Greek and the emoji have no byte there. The CR LF pairs show
 // that neither direction touches line breaks.
 TEST(decodeText, EveryEncodingRoundTripsText) {
